A virtual key can be reported wrongly when its physical keys and NumLock interact. If NumLock changes while a keypad key is held, the release names a different virtual key than the press, and the first one stays down in both GetKeyState and GetAsyncKeyState. If both Shift keys are held and one goes up, GetKeyState reports VK_SHIFT as up once that message is taken, although GetAsyncKeyState still has it down. Repeats and releases should carry the virtual key of their press, and both queries should keep a shared virtual key down until its last holder is released. Otherwise the game sees stuck or dropped keys.

The key states have two sides. TranslateSdlKey updates the async side when an SDL event is seen, and NoteKeyMessageTaken updates the queue side when the message is taken. GetAsyncKeyState and GetKeyState then read one side each. Both sides hold a plain flag per virtual key, asyncDown and down, and only the async side has a physical record besides, sdlDown, which says whether an SDL scancode is down but not which virtual key it went down as.

That missing piece is the cause of the NumLock problem. TranslateSdlKey calls KeyOf with the numLock value from the current event, for presses and releases alike. A keypad key has one virtual key with NumLock on and another with it off, so the answer for a release can differ from the answer for its press. Nothing in sdlDown can reveal this afterwards.

Take Keypad 4 pressed with NumLock on. The press gives VK_NUMPAD0 + 4 and sets asyncDown for that virtual key. NumLock is then switched off and Keypad 4 is released. At present KeyOf returns VK_LEFT, the key-up message names VK_LEFT, and asyncDown is cleared for VK_LEFT, which was not down at all. The entry for VK_NUMPAD0 + 4 stays true, so GetAsyncKeyState returns -32768 for it with no finger on the keyboard.

The queue side goes wrong in the same way, because it only sees the messages. NoteKeyMessageTaken sets down for VK_NUMPAD0 + 4 and later clears it for VK_LEFT. Both queries therefore report a stuck key until Keypad 4 is pressed and released again with NumLock on, or until the states are reset.

The search on release has the same flaw in reverse. It calls KeyOf for the other held scancodes, again with the current numLock. If Keypad 4 went down as VK_LEFT, NumLock is then turned on, and the Left arrow is pressed and released, the loop takes Keypad 4 for VK_NUMPAD0 + 4 and finds no holder. VK_LEFT is cleared although Keypad 4 still holds it.

The Shift problem sits only on the queue side. With left Shift down, right Shift down and then left Shift up, the async side correctly keeps VK_SHIFT down. NoteKeyMessageTaken, however, assigns down directly from the message kind, so the key-up message for the left key sets it to false. Once that message is taken, GetKeyState(VK_SHIFT) returns a value without the high bit while the right Shift is still held. The same happens with any two keys that share a virtual key.

I want both sides to record holders rather than a combined answer. On the async side, heldAs stores for each SDL scancode the virtual key it went down as, with 0 for a key that is up. This replaces both sdlDown and asyncDown, because a virtual key is down exactly when some entry names it. HeldInEvents does that search for TranslateSdlKey and for GetAsyncKeyState.

With heldAs available, the fix in TranslateSdlKey is small. If the scancode is already held and the event is a release or a repeat, k.vk takes the recorded value before anything else uses it. In the Keypad 4 example the release now names VK_NUMPAD0 + 4, its heldAs entry becomes 0, and GetAsyncKeyState returns 0. Because the message also names the right virtual key, the queue side releases it when the message is taken. Scan code and extended flag need no such care, since NumLock changes only the virtual key.

I considered releasing the old virtual key at the moment NumLock changes, but that would need an additional message for a key the user has not let go of, and TranslateSdlKey produces one message per event. Keeping the press's virtual key avoids this. A press that SDL does not mark as a repeat is still translated with the current NumLock state, even if heldAs has an entry for that scancode, so a fresh press means what the keyboard says at that time.

The queue side has no SDL scancode, only the message. The key parameter does carry the scan code and the extended flag, and together these tell the physical keys apart: the two Shift keys differ in scan code, and the two Ctrl keys in the extended flag. PhysicalKeyOf turns them into an index below 512, and takenHolders keeps one bitset of that size per virtual key. I index by virtual key first because posted messages may all carry the same empty key parameter, and a single slot per physical key would let one such key displace another.

For the Shift sequence this gives the expected values. After both presses, takenHolders for VK_SHIFT contains 0x2A and 0x36. The key-up for the left key removes 0x2A, any() is still true, and GetKeyState keeps the high bit. Only the key-up for 0x36 empties the set. The present code already answers 0 in the high bit after the first key-up.

PostMessage lets the program post key messages of its own, and their key parameters need not agree between press and release. If a key-up names a physical key that is not among the holders, I clear every holder of that virtual key. A press posted with scan code 0 followed by a release with 0x2A therefore leaves VK_SHIFT up, as it does today. The strict alternative, ignoring an unmatched key-up, would create new stuck keys.

One detail follows from using 0 for a released scancode: a search for virtual key 0 would match every idle entry. HeldInEvents therefore returns false for 0 at once, so GetAsyncKeyState(0) still returns 0. The range check on code in TranslateSdlKey is also no longer needed at that point, since codes KeyOf does not know have already returned false. ResetKeyStates has to clear the new records together with toggled under the same lock. The lock-key toggles themselves do not change.

Tests should cover the Keypad 4 case in both NumLock directions, checking the virtual key of the release and both queries after the message is taken. A repeat after the NumLock change should also keep the virtual key of the press. For Shift, GetKeyState should stay negative after the first release and lose the high bit after the second, in either order of release. The Left arrow released while Keypad 4 holds VK_LEFT deserves a case too, as does a posted key-up whose scan code does not match its press.

@@ -10,6 +10,8 @@
 
 #include "port/win32/windowInternal.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -140,16 +142,35 @@
     return {0, 0, false};
 }
 
-// The first three arrays are indexed by virtual key and sdlDown by SDL scancode. The separate
-// physical record is needed because two keys can share a virtual key, and asyncDown must then hold
-// the combined answer.
+// A physical key as a key message names it: the scan code, plus 0x100 for an extended key. The two
+// Shift keys are 0x2A and 0x36, the two Ctrl keys 0x1D and 0x11D.
+constexpr std::size_t kPhysicalKeys = 512;
+std::size_t PhysicalKeyOf(LPARAM keyParam) {
+    DWORD param = static_cast<DWORD>(keyParam);
+    std::size_t scan = (param >> 16) & 0xFF;
+    return (param & kKeyExtendedBit) != 0 ? scan + 0x100 : scan;
+}
+
+// Two physical keys can share a virtual key, and NumLock can change the virtual key of a keypad key
+// while it is held. Both sides therefore record which physical key holds which virtual key, and a
+// virtual key is down as long as it has a holder.
 struct KeyStates {
     std::mutex lock;
-    bool down[256] = {}; // as of the key messages taken from the queue
+    // As of the key messages taken from the queue: the physical keys that hold each virtual key.
+    std::bitset<kPhysicalKeys> takenHolders[256];
     bool toggled[256] = {};
-    bool asyncDown[256] = {}; // as of the events seen
-    bool sdlDown[SDL_NUM_SCANCODES] = {};
-};
+    // As of the events seen: the virtual key each SDL scancode went down as, 0 while it is up.
+    int heldAs[SDL_NUM_SCANCODES] = {};
+};
+
+// Whether some key holds the virtual key down as of the events seen. The caller has the lock.
+bool HeldInEvents(const KeyStates& s, int vk) {
+    // Zero marks the keys that are up, so it must not be searched for.
+    if (vk == 0) return false;
+    for (int heldAs : s.heldAs)
+        if (heldAs == vk) return true;
+    return false;
+}
 
 // Created on first use and never deleted, so key queries still work during static destruction.
 KeyStates& States() {
@@ -232,26 +253,23 @@
                      LPARAM& keyParam) {
     bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
     SDL_Scancode code = key.keysym.scancode;
+    // KeyOf knows only real scancodes, so code is a valid index once this check has passed.
     KeyCode k = KeyOf(code, numLock);
     if (k.vk == 0) return false;
     bool down = key.state == SDL_PRESSED;
     KeyStates& s = States();
     std::lock_guard<std::mutex> hold(s.lock);
-    // This must be read before asyncDown is updated below, or every first press would look like a
+    // NumLock may have changed since the key went down, so repeats and the release keep the virtual
+    // key of the press: Keypad 4 pressed as VK_NUMPAD0 + 4 is not released as VK_LEFT. A fresh
+    // press follows the present NumLock state.
+    int heldAs = s.heldAs[code];
+    if (heldAs != 0 && (!down || key.repeat)) k.vk = heldAs;
+    // This must be read before the key is recorded below, or every first press would look like a
     // repeat.
-    bool wasDown = s.asyncDown[k.vk];
-    if (code >= 0 && code < SDL_NUM_SCANCODES) {
-        // A key held on both sides (two shifts) stays down until both are up.
-        s.sdlDown[code] = down;
-        bool anyDown = down;
-        // The search runs only on a release, since anyDown starts out true for a press. If left
-        // Shift goes up while right Shift is held, the loop finds the right one and VK_SHIFT stays
-        // down, though the key-up message is still produced.
-        for (int other = 0; other < SDL_NUM_SCANCODES && !anyDown; ++other)
-            if (s.sdlDown[other] && KeyOf(static_cast<SDL_Scancode>(other), numLock).vk == k.vk)
-                anyDown = true;
-        s.asyncDown[k.vk] = anyDown;
-    }
+    bool wasDown = HeldInEvents(s, k.vk);
+    // If left Shift goes up while right Shift is held, the right one still holds VK_SHIFT down,
+    // though the key-up message is produced all the same.
+    s.heldAs[code] = down ? k.vk : 0;
     // A key-up message always reports that the key was down before. A key-down does so if SDL
     // marks it as a repeat or the virtual key was already down.
     bool previous = down ? (wasDown || key.repeat) : true;
@@ -291,18 +309,28 @@
     if (down && !repeat &&
         (virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL))
         s.toggled[virtualKey] = !s.toggled[virtualKey];
-    s.down[virtualKey] = down;
-}
-
-// All four arrays are cleared under one lock, so no query sees a half-reset state. The lock keys
+    std::bitset<kPhysicalKeys>& holders = s.takenHolders[virtualKey];
+    std::size_t physical = PhysicalKeyOf(keyParam);
+    if (down) {
+        holders.set(physical);
+    } else if (holders.test(physical)) {
+        // Another key with the same virtual key, such as the second Shift, keeps it down.
+        holders.reset(physical);
+    } else {
+        // A posted message may carry another scan code than the press did, or none. It releases
+        // the virtual key altogether, so that the key cannot stick.
+        holders.reset();
+    }
+}
+
+// All three arrays are cleared under one lock, so no query sees a half-reset state. The lock keys
 // go back to off as well.
 void ResetKeyStates() {
     KeyStates& s = States();
     std::lock_guard<std::mutex> hold(s.lock);
-    std::memset(s.down, 0, sizeof s.down);
+    for (std::bitset<kPhysicalKeys>& holders : s.takenHolders) holders.reset();
     std::memset(s.toggled, 0, sizeof s.toggled);
-    std::memset(s.asyncDown, 0, sizeof s.asyncDown);
-    std::memset(s.sdlDown, 0, sizeof s.sdlDown);
+    std::memset(s.heldAs, 0, sizeof s.heldAs);
 }
 
 int GetKeyNameText(LONG keyParam, char* buffer, int size) {
@@ -340,7 +368,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // The high bit says that the key is down and the low bit that it is toggled on. Caps Lock held
     // and on gives 0x8001, which as a short is -32767, so callers can test for a negative value.
-    int v = (s.down[virtualKey] ? 0x8000 : 0) | (s.toggled[virtualKey] ? 1 : 0);
+    int v = (s.takenHolders[virtualKey].any() ? 0x8000 : 0) | (s.toggled[virtualKey] ? 1 : 0);
     return static_cast<short>(static_cast<std::uint16_t>(v));
 }
 
@@ -350,7 +378,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     // Only the high bit is ever set here: the result is -32768 while the key is down and 0
     // otherwise, with no toggle information.
-    return static_cast<short>(static_cast<std::uint16_t>(s.asyncDown[virtualKey] ? 0x8000 : 0));
+    int v = HeldInEvents(s, virtualKey) ? 0x8000 : 0;
+    return static_cast<short>(static_cast<std::uint16_t>(v));
 }
 
 } // namespace port::win32
